The output conversions report a peak and a count of held samples for each side, but the tests only compare the SIMD sets with the plain loops. A misreading of the contract that every set shares would pass. Please pin the plain conversions to hand-worked results, covering ties, NaN, both ends of the range and a silent right side. In-range noise must report no held samples. A single held sample per side must be found at any frame of a short block. The clear-upper-halves test should also cover conversions that have held samples to count.

The kernel contract says more about the output conversions than these tests check directly. `ToInt16` and `ToInt32` round halves to even, saturate, turn NaN into 0, and fill `ConversionLevels` with the largest magnitude before rounding and the number of samples held at an end of the range. In the comparison test, `wantLevels16` and `wantLevels32` come straight from `ScalarKernels` and serve as the reference for the loop over the sets. Nothing at that point asks whether the reference itself is right.

That matters because the count has an asymmetric boundary. A value of 32767.5 rounds to 32768 and is held, while -32768.5 rounds to -32768 and is not. Take a left channel of 0.5, 1.5, 32767.5 and -32768.5 at gain 1. The outputs are 0, 2, 32767 and -32768, the peak is 32768.5 and the held count is 1. If the plain loop and a SIMD set both counted every output that lands on an end, both would say 2, and a comparison between them would still pass.

So I want a test of the plain set with literal expectations, next to the one that already does this for the plain capture split. The right channel runs at gain 0.5, so that the levels are shown to describe scaled values and not raw input. Its inputs -5, NaN, -65538 and 65534 become -2.5, NaN, -32769 and 32767. The outputs are then -2, 0, -32768 and 32767, with peak 32769 and one held sample. Both channels use values that are exact in float, so equality is the right check.

The 32-bit half of that test uses 2147483648 and -2147483648, because these two floats sit on either side of the same boundary. The first is one past `INT32_MAX` and is held, and the second is exactly `INT32_MIN` and is not. The right pointer is null there, which pins the silent side: zeros in the output, peak 0 and count 0.

The comparison test already takes an amplitude of 0.0f as its marker for noise scaled by 32767. Those values cannot reach 32767.5 or go below -32768.5, and the gains of 1.0f and 0.75f only keep or shrink them. Both held counts must therefore be 0 for either width, with or without a right channel. I assert that on the plain levels right after they are computed. The SIMD levels are compared with these same values, so a separate assertion per set would add nothing.

The remaining risk in the SIMD sets is the step that joins the lanes into one peak and one count. The strongest input for that is a quiet block with exactly one held sample per side, moved through every frame. I use lengths 1 to 64, the range the length list in this file also runs through one by one, so the sample visits full vectors and remainders alike. The right side's sample sits at the mirrored frame, which makes the two sides use different positions except at the exact middle of an odd length.

For that test I prefer literal levels to a comparison with the plain set. The expected result is the same at every position: peaks of 32767.5 and 32769 for 16 bits, 2147483648 and 2147483904 for 32 bits, and a count of 1 everywhere. The value -2147483904 is the next float below -2147483648, so it is the smallest step that is held at the negative end. With fixed expectations the plain set can join the list as one more entry, and the test also has work to do on a CPU without AVX2.

The test for clear upper halves has a gap of a different sort. Its input `f` starts at 0.25f, so a conversion with gain 1.0f sees a peak of 0.25 and has nothing to count. The contract says that held samples are counted in a second pass, run only for a side whose peak reached the nearer end of the range. A set that left the upper halves dirty after that pass would go unnoticed with this input.

I therefore give the test a block of 1e10f, which is beyond both integer ranges. For n = 7 each side converted from it must report 7 held samples, and for n = 0 it must report 0. Checking the count proves that the input really forces the counting. The quiet calls pass a right channel for 16 bits and null for 32 bits, so the loud calls do the opposite and cover the other two combinations as well.

Order matters in that loop, because `i16` and `i32` are shared buffers. If the loud conversions came after the quiet ones, full-scale integers would stay in these buffers and could feed whatever reads them next. I run the loud calls first, and the quiet calls then overwrite the same 2n samples. `UpperInUse` is still read straight after each conversion, before any other kernel can clear the state.

@@ -23,6 +23,13 @@
   if (CpuHasAvx2()) sets.emplace_back("AVX2", &Avx2Kernels);
   if (CpuHasAvx512()) sets.emplace_back("AVX-512", &Avx512Kernels);
   return sets;
+}
+
+// Two conversion results match only if every channel's peak and saturated count match, field by
+// field.
+bool SameLevels(const ConversionLevels& a, const ConversionLevels& b) {
+  return a.Peak[0] == b.Peak[0] && a.Peak[1] == b.Peak[1] && a.Saturated[0] == b.Saturated[0] &&
+         a.Saturated[1] == b.Saturated[1];
 }
 
 std::vector<size_t> Lengths() {
@@ -63,6 +70,25 @@
   // magnitude 2^31 only fits unsigned.
   EXPECT_EQ(peak[0], 2147483647u);
   EXPECT_EQ(peak[1], 2147483648u);
+}
+
+TEST(Simd, PlainOutputConversionsRoundHalvesToEvenAndCountHeldSamples) {
+  // At gain 0.5 the right side becomes -2.5, NaN, -32769 and 32767.
+  const float l16[] = {0.5f, 1.5f, 32767.5f, -32768.5f};
+  const float r16[] = {-5.0f, std::numeric_limits<float>::quiet_NaN(), -65538.0f, 65534.0f};
+  std::vector<int16_t> out16(8);
+  ConversionLevels levels;
+  ScalarKernels.ToInt16(l16, 1.0f, r16, 0.5f, out16.data(), 4, levels);
+  EXPECT_EQ(out16, (std::vector<int16_t>{0, -2, 2, 0, 32767, -32768, -32768, 32767}));
+  // 32767.5 rounds past the range and is held; -32768.5 rounds to the end itself and is not.
+  EXPECT_TRUE(SameLevels(levels, {{32768.5f, 32769.0f}, {1, 1}}));
+
+  // 2^31 is one past INT32_MAX, -2^31 is INT32_MIN itself. The right side is silent.
+  const float l32[] = {2147483648.0f, -2147483648.0f, 0.5f, 2.5f};
+  std::vector<int32_t> out32(8);
+  ScalarKernels.ToInt32(l32, 1.0f, nullptr, 1.0f, out32.data(), 4, levels);
+  EXPECT_EQ(out32, (std::vector<int32_t>{INT32_MAX, 0, INT32_MIN, 0, 0, 0, 2, 0}));
+  EXPECT_TRUE(SameLevels(levels, {{2147483648.0f, 0.0f}, {1, 0}}));
 }
 
 TEST(Simd, CaptureSplitsEqualThePlainOneBitForBit) {
@@ -106,13 +132,6 @@
   return testing::ProbeFloats(n, seed, amplitude);
 }
 
-// Two conversion results match only if every channel's peak and saturated count match, field by
-// field.
-bool SameLevels(const ConversionLevels& a, const ConversionLevels& b) {
-  return a.Peak[0] == b.Peak[0] && a.Peak[1] == b.Peak[1] && a.Saturated[0] == b.Saturated[0] &&
-         a.Saturated[1] == b.Saturated[1];
-}
-
 // Samples and levels alike: probes full of held and NaN values, and plain noise that
 // stays inside the range, whose held count must come out 0 without the counting pass.
 TEST(Simd, OutputConversionsEqualThePlainOnesBitForBit) {
@@ -138,6 +157,11 @@
         // The left gain is 1.0f and the right 0.75f, so each channel's scaling is checked apart.
         ScalarKernels.ToInt16(l.data(), 1.0f, rp, 0.75f, want16.data(), static_cast<int32_t>(n), wantLevels16);
         ScalarKernels.ToInt32(l.data(), 1.0f, rp, 0.75f, want32.data(), static_cast<int32_t>(n), wantLevels32);
+        // The noise stays within +-32767, so neither width may hold a sample.
+        for (int c = 0; c < 2 && amplitude == 0.0f; ++c) {
+          ASSERT_EQ(wantLevels16.Saturated[c], 0) << "16-bit n=" << n << " channel " << c;
+          ASSERT_EQ(wantLevels32.Saturated[c], 0) << "32-bit n=" << n << " channel " << c;
+        }
         for (const auto& [name, k] : sets) {
           std::vector<int16_t> got16(2 * n + 1, 7);
           std::vector<int32_t> got32(2 * n + 1, 7);
@@ -150,6 +174,32 @@
           ASSERT_TRUE(SameLevels(levels16, wantLevels16)) << name << " 16-bit levels n=" << n;
           ASSERT_TRUE(SameLevels(levels32, wantLevels32)) << name << " 32-bit levels n=" << n;
         }
+      }
+    }
+  }
+}
+
+// One held sample on each side of a quiet block, at every frame of each short length, so
+// that a set that drops some of its lanes when it joins peaks or counts is caught.
+TEST(Simd, OutputLevelsFindOneHeldSampleAtEveryFrame) {
+  auto sets = SimdSets();
+  sets.emplace_back("plain", &ScalarKernels);
+  // -2147483904 is the next float below INT32_MIN.
+  const ConversionLevels want16{{32767.5f, 32769.0f}, {1, 1}}, want32{{2147483648.0f, 2147483904.0f}, {1, 1}};
+  for (int32_t n = 1; n <= 64; ++n) {
+    for (int32_t at = 0; at < n; ++at) {
+      std::vector<float> l16(n, 0.25f), r16(n, -0.25f), l32(n, 0.25f), r32(n, -0.25f);
+      // The right side's sample sits at the mirrored frame.
+      l16[at] = 32767.5f, r16[n - 1 - at] = -32769.0f;
+      l32[at] = 2147483648.0f, r32[n - 1 - at] = -2147483904.0f;
+      for (const auto& [name, k] : sets) {
+        std::vector<int16_t> out16(2 * n);
+        std::vector<int32_t> out32(2 * n);
+        ConversionLevels levels16{{9, 9}, {9, 9}}, levels32{{9, 9}, {9, 9}};
+        k->ToInt16(l16.data(), 1.0f, r16.data(), 1.0f, out16.data(), n, levels16);
+        k->ToInt32(l32.data(), 1.0f, r32.data(), 1.0f, out32.data(), n, levels32);
+        ASSERT_TRUE(SameLevels(levels16, want16)) << name << " 16-bit n=" << n << " at " << at;
+        ASSERT_TRUE(SameLevels(levels32, want32)) << name << " 32-bit n=" << n << " at " << at;
       }
     }
   }
@@ -350,6 +400,7 @@
   std::vector<float> f(4 * 100, 0.25f), g(4 * 100);
   std::vector<int16_t> i16(2 * 100, 3);
   std::vector<int32_t> i32(2 * 100, 3);
+  const std::vector<float> loud(100, 1e10f);  // past both integer ranges
   for (const auto& [name, k] : sets) {
     for (int32_t n : {0, 1, 7, 33, 100}) {
       k->MultiplyAdd2(f.data(), f.data(), f.data(), f.data(), g.data(), n);
@@ -359,6 +410,14 @@
       k->MultiplyAdd2Pair(f.data(), f.data(), f.data(), f.data(), f.data(), f.data(), g.data(), g.data() + 200, n);
       EXPECT_FALSE(UpperInUse()) << name << " paired product-sum n=" << n;
       ConversionLevels levels;
+      // Loud input makes the set count held samples. It goes first, so that the quiet calls
+      // overwrite its integers.
+      k->ToInt16(loud.data(), 1.0f, nullptr, 1.0f, i16.data(), n, levels);
+      EXPECT_FALSE(UpperInUse()) << name << " held 16-bit out n=" << n;
+      EXPECT_EQ(levels.Saturated[0], n) << name;
+      k->ToInt32(loud.data(), 1.0f, loud.data(), 1.0f, i32.data(), n, levels);
+      EXPECT_FALSE(UpperInUse()) << name << " held 32-bit out n=" << n;
+      EXPECT_EQ(levels.Saturated[1], n) << name;
       k->ToInt16(f.data(), 1.0f, f.data(), 1.0f, i16.data(), n, levels);
       EXPECT_FALSE(UpperInUse()) << name << " 16-bit out n=" << n;
       k->ToInt32(f.data(), 1.0f, nullptr, 1.0f, i32.data(), n, levels);
